The file hooks that `TestFiles` gives to the QML tests only understand plain paths, while QML hands files around as URLs. Given `file:///tmp/a.png`, `writeFile` can report success after writing into a folder called `file:` under the working directory, and `exists` looks there too. Let the hooks that write, create, remove, check and measure files accept `file:` URLs, and let `exists` and `fileSize` accept `qrc:` URLs as well. Requests to change a `qrc:` URL, or a `file:` URL with a query or fragment, should fail and touch nothing. Plain paths must keep working as they do.

The hooks in `TestFiles` take a `QString` and give it straight to `QFileInfo`, `QFile`, `QDir` or `QImage::save`. Those classes expect a file system path. In QML, however, the value at hand is often a URL, because properties such as the `source` of an `Image` are URLs. A test that wants to check the file behind such a property has to strip the scheme and undo percent-encoding itself before it can call these hooks.

The mistake is easy to make because nothing rejects it. On a Unix system a string that starts with `file:` does not start with a slash, so Qt treats it as a relative path. `writeFile` first calls `mkpath` on the parent folder, which creates whatever is missing, and then opens the file inside it. Both steps can succeed, so the hook returns true although the file is in the wrong place.

Take `writeFile("file:///tmp/shots/my%20photo.png", 10)` with the working directory `/work`. Under the present lines the parent folder becomes `/work/file:/tmp/shots`, and a file literally named `my%20photo.png` receives the 10 bytes. A later `exists` with the same string looks in the same wrong place and returns true, so the two hooks agree with each other. A widget that loads the URL looks for `/tmp/shots/my photo.png` and finds nothing there. The resulting failure points at the widget and not at the test.

With the new lines the same call resolves to `/tmp/shots/my photo.png`. The parent folder is `/tmp/shots`, the 10 bytes go into the file that the URL really names, and `exists` and `fileSize` then answer true and 10 for that same file. The plain path `/tmp/shots/my photo.png` gives identical answers, so a test can mix both forms freely.

I put the conversion into one helper, `localPath`, in the unnamed namespace. Every hook has to read a given string in the same way, otherwise a file written through one could not be found through another. The helper stays local because the header does not need to know about it: the signatures keep taking a `QString`. Changing the parameters to `QUrl` would be the obvious alternative, but it would alter the declared interface, and plain paths would then be parsed as URLs.

That parsing matters for paths that tests may already pass. `QUrl` would read the drive letter of `C:/data/a.png` as a scheme, and it would cut `/tmp/a#b.png` at the `#`. I therefore look at the start of the string first and build a `QUrl` only when it begins with `file:/` or `qrc:/`. Anything else is returned unchanged. The slash belongs to the test, so a relative file name such as `file:notes` is still an ordinary name. The comparison ignores case, because URL schemes do.

For `file:` URLs I rely on `QUrl::toLocalFile`, not on cutting off a fixed prefix. It decodes `%20` and `%23`, accepts both `file:/tmp/a` and `file:///tmp/a`, and turns `file:///C:/a` into `C:/a` on Windows. Removing seven or eight characters by hand would get at least one of these forms wrong. If Qt cannot parse the URL, the result is an empty string, for which the writing hooks return false and `exists` does too.

Resource URLs need a different mapping. Qt opens a built-in file under a path that starts with `:/`, whereas QML names it with `qrc:/`. The helper puts a colon in front of the URL's path, so `qrc:/qml/Widget_A.qml` becomes `:/qml/Widget_A.qml`. The entries of the `widgetFiles` property are probably such URLs, since QML has to load them, which makes it natural to pass one to `exists`. Today that returns false unless a folder named `qrc:` happens to exist.

The built-in files are read-only, so the hooks that change something need a stricter rule. Simply converting the URL and letting the open call fail is not clean. `writeFile` and `writeImage` call `QDir().mkpath` before they try to write, and that call may create a real folder named `:` under the working directory. A second helper, `writablePath`, returns an empty string for a `qrc:` URL, and each of these hooks returns false before it reaches any file system call.

Queries and fragments are the other case where reading and changing must differ. A query such as `?2` is a common way to make an `Image` load its file again, and it does not belong to the file name. When `exists` or `fileSize` receives `file:///tmp/a.png?2`, dropping the query gives the intended file. `toLocalFile` already does that, so reading needs no extra code.

For `removePath` the same leniency would be dangerous. Suppose a test joins `file://` with the path `/tmp/a#b` without encoding it. `QUrl` takes `b` as the fragment, and the local path is `/tmp/a`. If `/tmp/a` is a folder, `removeRecursively` would delete all of it, although the test meant something else. `writablePath` therefore refuses a `file:` URL with a query or a fragment. A test that really means a `#` in the name writes `%23`, which is decoded and accepted.

The empty string works as the sign of refusal because an empty plain path is no usable target either: nothing can be opened, created or removed under it, and the hooks already answer false for it. I considered letting `writablePath` return a bool and fill an output parameter, but that would make each call longer without separating any case that a caller can act on. For a non-empty plain path the helper returns the same string, so the calls to `mkpath`, `QFile` and `image.save` receive what they receive now.

The order inside the hooks is important. The check comes before `mkpath` in `writeFile` and `writeImage`, so a refused request leaves no folder behind. `makeFolder` combines the check and the call with `&&`, which has the same effect. `removePath` checks before it builds the `QFileInfo`, so neither the recursive nor the single-file branch ever sees a refused URL. `writeImage` still saves as PNG with the same colour, and only the place of the file is resolved differently.

A test should write through an encoded `file:` URL and read the size back through the plain path, because using the URL on both sides would pass even with the present lines. It should also check that a `qrc:` URL of a built-in file exists and that `writeFile` on it returns false. For removal, a folder `a` must survive `removePath` with a URL ending in `a#b`, and the call must return false. Finally, a plain path containing `#` or `%20` should still name exactly that file.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QQuickWindow>
+#include <QUrl>
 
 QString StandInFileHelper::mediaDirectory;
 // Default allowance of 10 * 1024^3 bytes, shared by all instances until a test changes it.
@@ -24,6 +25,48 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// The slash is part of both tests, so a relative file name such as "file:notes" is still a plain
+// path. URL schemes ignore case.
+bool isFileUrl(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+bool isResourceUrl(const QString& path)
+{
+    return path.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+}
+
+// The path that QFile and QDir need for a file named by a path or by a URL from QML. Plain paths
+// are returned as they are and never parsed as a URL, so "C:/a.png" and "/tmp/a#b.png" stay whole.
+QString localPath(const QString& path)
+{
+    // "qrc:/qml/A.qml" is ":/qml/A.qml" for QFile.
+    if (isResourceUrl(path))
+        return QStringLiteral(":") + QUrl(path).path();
+    // Decodes "%20" and the like, and drops a query such as the "?2" that makes an Image reload.
+    if (isFileUrl(path))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// Like localPath, for a file or folder that is about to be changed. The empty string means that
+// the request must be refused.
+QString writablePath(const QString& path)
+{
+    // Resources are built into the program and read-only.
+    if (isResourceUrl(path))
+        return QString();
+    if (isFileUrl(path)) {
+        // An unencoded "#" or "?" in a name cuts the path short: "file:///tmp/a#b" would change
+        // "/tmp/a". Such a name has to be written with "%23" or "%3F".
+        const QUrl url(path);
+        if (url.hasQuery() || url.hasFragment())
+            return QString();
+    }
+    return localPath(path);
 }
 } // namespace
 
@@ -180,9 +223,13 @@
 
 bool TestFiles::writeFile(const QString& path, int size)
 {
+    // Checked before anything is made, so a refused URL leaves no folder behind.
+    const QString target = writablePath(path);
+    if (target.isEmpty())
+        return false;
     // The parent folder is made first so a test can write into a tree that is not there yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile f(target);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // True only when all size bytes were written; an existing file is truncated first.
@@ -191,22 +238,34 @@
 
 bool TestFiles::writeImage(const QString& path, int width, int height)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString target = writablePath(path);
+    if (target.isEmpty())
+        return false;
+    QDir().mkpath(QFileInfo(target).absolutePath());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0, 174, 239));
-    return image.save(path, "PNG");
-}
-
-bool TestFiles::makeFolder(const QString& path) { return QDir().mkpath(path); }
+    return image.save(target, "PNG");
+}
+
+bool TestFiles::makeFolder(const QString& path)
+{
+    const QString target = writablePath(path);
+    return !target.isEmpty() && QDir().mkpath(target);
+}
+
 bool TestFiles::removePath(const QString& path)
 {
-    QFileInfo info(path);
+    const QString target = writablePath(path);
+    if (target.isEmpty())
+        return false;
+    QFileInfo info(target);
     // A folder goes with everything in it; anything else is removed as a single file.
-    return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-}
-
-bool TestFiles::exists(const QString& path) const { return QFileInfo::exists(path); }
-qint64 TestFiles::fileSize(const QString& path) const { return QFileInfo(path).size(); }
+    return info.isDir() ? QDir(target).removeRecursively() : QFile::remove(target);
+}
+
+// These two only read, so they take resource URLs as well.
+bool TestFiles::exists(const QString& path) const { return QFileInfo::exists(localPath(path)); }
+qint64 TestFiles::fileSize(const QString& path) const { return QFileInfo(localPath(path)).size(); }
 // Writes the static value, so it affects every StandInFileHelper, including ones already made.
 void TestFiles::setMediaAllowance(qint64 bytes) { StandInFileHelper::mediaAllowance = bytes; }
 
